The editor core tests leave several things unchecked that the headers promise. The table scanner's keyword lookup and the `scanLine` form that fills a caller's vector are not tested, and a range coloured `Plain` is painted as if it were a "#!" line. Long-line cutting is tested on text with a single long line, and no test covers text that needs no cut. Please cover these promises, together with lines where strings, comments and keywords overlap, so that a regression in any of them fails a test. The program itself must stay as it is.

The helper `paint` turns a range list into one letter per column and answers "<bad>" when the list is malformed. Its weak point is the last branch of the conditional that picks the letter. `Keyword`, `String` and `Comment` get their own letters, and whatever is left becomes 'i'. `Colour` has a fifth value, `Plain`, and it falls into that branch together with `Interpreter`.

Take the line "abcd" and a list that holds the single range {0, 3, Plain}. The range starts at 0, has a positive length and ends inside the line, so the present lines accept it and return "iii.". In a colouring row this would at least show up as a wrong letter. In the huge-line test, which only asks that the result is not "<bad>", it would pass without notice. With the new lines the same list gives "<bad>", because `Plain` has no letter.

I want that rule because both colourers describe their results as the coloured ranges of a line, and the lexer's header adds that what they leave out is plain text. A `Plain` range contradicts that. I move the choice of letter into a small function with a `switch` over `Colour`. Extending the conditional with one more arm would also work, but it would keep a catch-all at the end, and a kind added later would again be painted as something else. With the `switch`, a value without a case gets no letter, and the compiler can probably warn about it.

The next gap is the form of `LineScanner::scanLine` that writes into a vector the caller keeps. Its header says it does the same as the returning form, so that scanning many lines allocates nothing once the vector has grown. The typical mistake in such a function is to leave old ranges in the vector. A test that passes a fresh vector each time would miss that mistake, so the vector has to survive from one line to the next.

I therefore keep one vector as a member of the test class and compare it with the returned list after each scan. `Range` already has `operator==`, so the two vectors can be compared directly, and `paint` is not needed for this. In `colouring` the check runs for rows whose `lexer` flag is false, since `YabasicLexer` declares no such form. Because the test object lives across rows, each row starts with whatever the previous one left behind.

The huge lines get the same comparison. There the order of the list helps: the last line has 20 characters and follows lines of about a million, so ranges left over from a longer line would make the two vectors differ. The comment in that loop says that colours are not checked at all. That stops being accurate once `paint` rejects `Plain`, so I reword it.

The keyword table needs a test of its own. The header gives three facts: there are 59 keywords, the lookup is exact, and it ignores case. I check the count, look up each word as written, in upper case and in lower case, and require that the word with an underscore appended is refused. I prefer the underscore to the 'x' that the vocabulary loop appends, because a short word plus a letter could happen to be another word, while a trailing underscore is a very unlikely ending for a keyword.

A lookup that works does not prove that the scanner uses it for each word, so I also paint every table word. Alone on a line, a word must be 'k' in all its columns. Followed by a blank and an x, it must take the blank and leave the x plain. For "fi" this means "kk" for the word alone and "kkk." for "fi x". The opposite direction matters too, so a few words that the table lacks, such as "else" and "rem", and the empty word must be refused.

For the lexer I add what its header says about `vocabulary` and `isKnownWord`: the words are in lower case, and the '$' belongs to the word. "LEFT$" has to be known, while "print$" has to be unknown, since it is a variable that merely begins like a keyword. These are short checks beside the existing loop, and they do not change what that loop already asks.

The new colouring rows for the table scanner concern overlaps. Its header orders the rules: keywords, then strings, then the comment, and the later rule wins. The line `x = " for "` has a keyword between blanks inside a string, so the string must cover it and the expected letters are "....sssssss". The line `"a rem b"` has a comment starting at column 3 inside a string, so it must give "ssscccccc": three columns of string, then six of comment. A line that starts with an apostrophe is comment throughout, whatever follows. One more row is a first line without "#!", which must be coloured like any other line.

The lexer rows pin down the places where it differs. Two slashes inside a string stay part of the string, so `print "a//b"` gives "kkkkk.ssssss". A "#" in the first column starts a comment on the first line as well when no "!" follows. An interpreter line anywhere but on the first line is an ordinary "#" comment, so its 18 columns are 'c', whereas the table scanner leaves the same line plain.

The last part is `LongLines::cutText`. The header promises that the text is shared when nothing is cut, and I check this by comparing the `constData` pointers of the argument and the result. Comparing the contents would also accept a needless copy. One line of that text has exactly `MaxRowChars` characters, the greatest length that still stays whole, so the limit is covered at the level of the whole text too.

For several long lines, the danger is a wrong offset. If positions were counted from the start of a line and not from the start of the text, the first line's breaks would still be right and only later ones would be wrong. My text therefore has two long lines with "\nend\n" between them. The first has 24576 characters and the separator 5, so a cut at offset k of the second line must be reported at 24581 + k. The expected list comes from `cuts` for each line, so the test does not fix where a row of y's ends. It does require the first line's breaks to fall on blanks, which are never more than four columns apart there.

Finally I pass the cut text through `cutText` again. Its rows hold at most `RowChars` characters, which is below the limit, so the second pass must return the same text and no breaks. This catches a leftover row that is still too long, wherever it stands. Nothing outside the test changes, and the existing rows and checks keep their expectations; `paint` only becomes stricter about `Plain`.

@@ -1,10 +1,12 @@
 /*
  * Checks the two line colourers and the long-line cutter. paint() turns the ranges either colourer
  * returns into one letter per column, so each colouring row compares a whole line's colouring as
- * one string; it also turns any malformed range list into "<bad>". vocabularyAndHostileLines only
- * asks that huge or NUL-bearing lines give ranges paint accepts. longLinesAreCutIntoRows checks
- * where LongLines::cuts places its breaks, and that cutText keeps the text length and remembers
- * each character it replaced.
+ * one string; it also turns any malformed range list into "<bad>". The scanLine that fills a kept
+ * vector must agree with the one that returns its ranges. tableKeywords checks the table scanner's
+ * keyword lookup. vocabularyAndHostileLines checks the lexer's words, and asks that huge or
+ * NUL-bearing lines give ranges paint accepts. longLinesAreCutIntoRows checks where LongLines::cuts
+ * places its breaks, and that cutText keeps the text length and remembers each character it
+ * replaced; textWithNoneOrSeveralLongLines checks the text around the long lines.
  */
 #include "editor/core/LineScanner.h"
 #include "editor/core/LongLines.h"
@@ -16,8 +18,22 @@
 using LineScanner::Range;
 
 namespace {
-// One letter per column: k keyword, s string, c comment, i "#!", . plain. Ranges
-// that are out of order, empty, overlapping or past the line end give "<bad>".
+// The letter that stands for a colour, or 0 for Plain: the colourers leave plain text out of their
+// ranges, so no range may have that colour.
+char letterOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Keyword: return 'k';
+    case Colour::String: return 's';
+    case Colour::Comment: return 'c';
+    case Colour::Interpreter: return 'i';
+    case Colour::Plain: break;
+    }
+    return 0;
+}
+
+// One letter per column: k keyword, s string, c comment, i "#!", . plain. Ranges that
+// are out of order, empty, overlapping, past the line end or coloured Plain give "<bad>".
 QString paint(const QString &line, bool first, bool everyKeyword = false)
 {
     // Columns that no range covers stay '.', so plain text needs no range of its own.
@@ -34,11 +50,9 @@
         if (r.start < end || r.length <= 0 || r.start + r.length > line.size())
             return QStringLiteral("<bad>");
         end = r.start + r.length;
-        // Any colour other than the three named ones is painted 'i'; in these rows that is only
-        // the "#!" line.
-        const char mark = r.colour == Colour::Keyword ? 'k'
-                          : r.colour == Colour::String ? 's'
-                          : r.colour == Colour::Comment ? 'c' : 'i';
+        const char mark = letterOf(r.colour);
+        if (!mark)
+            return QStringLiteral("<bad>");
         // Replacing with a string of the same length keeps out exactly as long as the line.
         out.replace(r.start, r.length, QString(r.length, QLatin1Char(mark)));
     }
@@ -48,6 +62,8 @@
 
 class tst_LineScanner : public QObject {
     Q_OBJECT
+    // Reused from line to line, as a caller that scans many lines does; never cleared here.
+    std::vector<Range> kept;
 private slots:
     // One letter per column (see paint()), by the table's scanner or by the lexer that knows every keyword.
     void colouring_data()
@@ -85,6 +101,11 @@
         QTest::newRow("interpreter line only first") << "#!/usr/bin/yabasic" << false << ".................." << false;
         QTest::newRow("empty") << "" << false << "" << false;
         QTest::newRow("comment cuts a string") << "\"a'b\" print" << false << "ssccccccccc" << false;
+        // Where rules overlap the later one wins: keywords, then strings, then the comment.
+        QTest::newRow("string covers a keyword") << "x = \" for \"" << false << "....sssssss" << false;
+        QTest::newRow("rem cuts a string") << "\"a rem b\"" << false << "ssscccccc" << false;
+        QTest::newRow("comment covers keyword and string") << "' print \"a\"" << false << "ccccccccccc" << false;
+        QTest::newRow("first line without interpreter") << "print x" << true << "kkkkkk." << false;
         // From here on lexer is true, so these rows are painted by YabasicLexer.
         QTest::newRow("words the table lacks") << "else do loop step to" << false << "kkkk.kk.kkkk.kkkk.kk" << true;
         QTest::newRow("operators and any case") << "if NOT a And b Or c" << false << "kk.kkk...kkk...kk.." << true;
@@ -107,6 +128,11 @@
         QTest::newRow("lexer: interpreter line") << "#!/usr/bin/yabasic" << true << "iiiiiiiiiiiiiiiiii" << true;
         QTest::newRow("library name after a point") << "lib.print 1" << false << "..........." << true;
         QTest::newRow("digits hold no keyword") << "x = 1e5or 2" << false << "..........." << true;
+        QTest::newRow("slashes inside a string") << "print \"a//b\"" << false << "kkkkk.ssssss" << true;
+        QTest::newRow("comment covers what follows") << "// \"a\" rem for" << false << "cccccccccccccc" << true;
+        // Only "#!" on the first line is the interpreter; any other "#" in column 0 is a comment.
+        QTest::newRow("hash on the first line") << "# print" << true << "ccccccc" << true;
+        QTest::newRow("lexer: interpreter line only first") << "#!/usr/bin/yabasic" << false << "cccccccccccccccccc" << true;
     }
     void colouring()
     {
@@ -115,11 +141,43 @@
         QFETCH(bool, lexer);
         // QTEST compares against the "expected" column of the current row.
         QTEST(paint(line, first, lexer), "expected");
+        if (!lexer) {
+            // kept still holds the ranges of an earlier row; none of them may remain.
+            LineScanner::scanLine(line, first, kept);
+            QVERIFY(kept == LineScanner::scanLine(line, first));
+        }
+    }
+    void tableKeywords()
+    {
+        const QStringList &table = LineScanner::keywordTable();
+        QCOMPARE(int(table.size()), 59);
+        for (const QString &w : table) {
+            // The lookup ignores case but takes whole words only.
+            QVERIFY2(LineScanner::isKeyword(w), qPrintable(w));
+            QVERIFY2(LineScanner::isKeyword(w.toUpper()), qPrintable(w));
+            QVERIFY2(LineScanner::isKeyword(w.toLower()), qPrintable(w));
+            QVERIFY2(!LineScanner::isKeyword(w + QLatin1Char('_')), qPrintable(w));
+            // The scanner colours each of them: alone, and with the blank that follows.
+            const QString alone(w.size(), QLatin1Char('k'));
+            const QString followed = alone + QStringLiteral("k.");
+            QCOMPARE(paint(w.toUpper(), false), alone);
+            QCOMPARE(paint(w + QStringLiteral(" x"), false), followed);
+        }
+        // Words that only the lexer colours, and no word at all.
+        const QStringList lacking{QStringLiteral("else"), QStringLiteral("do"), QStringLiteral("loop"),
+                                  QStringLiteral("step"), QStringLiteral("to"), QStringLiteral("rem"), QString()};
+        for (const QString &w : lacking)
+            QVERIFY2(!LineScanner::isKeyword(w), qPrintable(w));
     }
     void vocabularyAndHostileLines()
     {
+        // The '$' is part of the word: a string function has it, a keyword does not.
+        QVERIFY(YabasicLexer::isKnownWord(QStringLiteral("LEFT$")));
+        QVERIFY(!YabasicLexer::isKnownWord(QStringLiteral("print$")));
         // The lexer knows every word of the vocabulary in any case, and nothing longer.
         for (const QString &w : YabasicLexer::vocabulary()) {
+            // The list itself is in lower case.
+            QVERIFY2(w == w.toLower(), qPrintable(w));
             // Upper-casing shows that case does not matter; appending an x must be rejected, so a
             // word is known only when it matches whole.
             QVERIFY2(YabasicLexer::isKnownWord(w.toUpper()), qPrintable(w));
@@ -130,7 +188,10 @@
         for (const QString &line : {QString("print ").repeated(180000), QString(1 << 20, QLatin1Char('"')),
                                     QString(1 << 20, QLatin1Char('\'')), QString(1 << 20, QLatin1Char(' ')),
                                     QString::fromLatin1("print \0 \"a\0b\" rem \0", 20)}) {
-            // Only the shape of the ranges is checked, not their colours; true also runs the
+            // The last line is short and follows huge ones, so ranges left in kept would show.
+            LineScanner::scanLine(line, true, kept);
+            QVERIFY(kept == LineScanner::scanLine(line, true));
+            // No colouring is expected here, only ranges that paint accepts; true also runs the
             // first-line path.
             QVERIFY(paint(line, true) != QStringLiteral("<bad>"));
             QVERIFY(paint(line, true, true) != QStringLiteral("<bad>"));
@@ -184,6 +245,41 @@
         }
         QCOMPARE(rows, text);
     }
+
+    void textWithNoneOrSeveralLongLines()
+    {
+        // A line of exactly MaxRowChars stays whole, and a text without cuts is shared, not copied.
+        const QString whole(LongLines::MaxRowChars, QLatin1Char('x'));
+        const QString uncut = QStringLiteral("print 1\n") + whole + QStringLiteral("\nend");
+        std::vector<LongLines::Break> breaks;
+        const QString same = LongLines::cutText(uncut, breaks);
+        QVERIFY(same.constData() == uncut.constData());
+        QVERIFY(breaks.empty());
+
+        // Blanks are at most four columns apart here, so each row of this line can end at one.
+        const QString blanks = QStringLiteral("for i ").repeated(LongLines::RowChars);
+        const QString between = QStringLiteral("\nend\n");
+        const QString solid(LongLines::MaxRowChars + 1, QLatin1Char('y'));
+        const QString text = blanks + between + solid;
+        std::vector<int> expected = LongLines::cuts(blanks);
+        for (int k : expected)
+            QCOMPARE(blanks.at(k), QLatin1Char(' '));
+        // cuts counts from the start of its line, a break from the start of the text.
+        for (int k : LongLines::cuts(solid))
+            expected.push_back(int(blanks.size() + between.size()) + k);
+        const QString rows = LongLines::cutText(text, breaks);
+        QCOMPARE(rows.size(), text.size());
+        QCOMPARE(breaks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(breaks[i].pos, expected[i]);
+            QCOMPARE(QChar(breaks[i].ch), text.at(expected[i]));
+            QCOMPARE(rows.at(expected[i]), QLatin1Char('\n'));
+        }
+        // Every row is short enough now, so cutting again finds nothing to do.
+        std::vector<LongLines::Break> again;
+        QCOMPARE(LongLines::cutText(rows, again), rows);
+        QVERIFY(again.empty());
+    }
 };
 
 // The tests run without a QApplication, since none of them builds a widget.
